Several reader tests open a file of their own and release its stream and file handles with calls at the end of the test or loop body. When an ASSERT fails before those calls, they are skipped and the handles stay open for the rest of the test run, so one failure can disturb whatever runs next. In these tests, reader handles should be released, streams before their file and with the result still checked, however the test ends. The fixture should share that behaviour, and the tests should share one sample-reading helper. No existing check may be lost.

The fixture `ReaderTest` opens its file in `SetUp`, collects every stream that `Get` hands out, and releases the streams and then the file in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the handles of the fixture are safe. The tests that open another file do not get this. Each declares a raw `PAVIFILE` and `PAVISTREAM`, opens them with `ASSERT_EQ`, and ends with its own `AVIStreamRelease` and `AVIFileRelease` calls.

The cause of the problem is that a failed `ASSERT_EQ` returns from the test function. Everything after it is skipped, and that includes the release calls. A raw handle has no destructor, so nothing else closes the file. The damage is limited while the tests pass, but a test suite should behave well when something fails, because a leftover handle can then confuse the result of a later test.

Take the loop over damaged files. It opens `damaged` and then asserts that `AVIFileGetStream` returns `S_OK`. Suppose the lookup returns `E_AVI_BADFORMAT` instead. Under the present lines the function returns at that assertion with `damaged` still open, and `AVIFileRelease(damaged)` never runs. With an owner object declared in the loop body, the same return destroys the owner, which releases the file. The reported lookup failure is the same in both cases.

The part of `OpenAndSharing` with two readers is the larger example. It opens `first` and `second`, then takes stream `a` from the first and `b` from the second. If the lookup of `b` fails today, three handles stay open: both files and `a`. With owners, `second` is destroyed first and closes its file, and then `first` releases `a` and closes its own file.

The header requires every stream handle to be released before its file handle. That rule decides the shape of the owner. One wrapper per handle would work only if each test declared its stream after its file, which is easy to get wrong when a variable is reused. I prefer one class, `OpenedFile`, that holds the file together with the streams taken from it. Its destructor goes through the streams first and the file last, so no test has to think about the order.

The fixture already contains this logic, so I do not want a second copy next to it. `ReaderTest` gets an `OpenedFile` member, `TearDown` goes away, and `Get` asks the member for the stream. The member is initialised from `Path()`, which needs `dir_`. That is safe, because GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object. The fixture object is also destroyed before `TearDownTestSuite` deletes the directory. Failures that an `EXPECT_EQ` reports in the destructor of a fixture member still count against the test.

I keep `file` as a member of the fixture, set from `opened.file()`. Fixture tests call the exported functions on that handle directly, and they can go on doing so. The handle is only borrowed there, and `opened` remains its owner.

A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. One test also expects the open to fail. The constructor therefore stores the code, and `openResult()` returns it for the test to judge. Most tests assert `S_OK`, while `OpenAndSharing` expects `kFileNotFound`, `kSharingViolation` and `E_AVI_BADFORMAT`. In the last two cases the test also checks that no handle was handed out. That check keeps its meaning, because `file_` starts as null and only the library writes to it.

`GetStream` likewise passes on the code of `AVIFileGetStream`. The test with damaged standard indexes needs that, since it expects `E_AVI_BADFORMAT` in one case and `S_OK` in the other. The owner records the handle only when the code is `S_OK`, so a failed lookup never leads to a release of whatever value the pointer held. If the library ever returned `S_OK` with a null stream, the destructor would pass null to `AVIStreamRelease` and report the resulting `E_POINTER`, which is the right outcome for such a defect.

The test of the cut name runs the same checks through `AVIFileOpenA` and through `AVIFileCreateForwardReaderA`, each wrapped in a callable. A second constructor takes such a callable, so both kinds of reader get the same treatment. The two constructors cannot be confused, because a path is not callable and a callable is not a string.

Reading has a similar duplication. The fixture has a static `Read` that returns the bytes of a sample, or an empty string with the code set. The test of later standard indexes carries a local lambda `read` that does the same with a 16-byte buffer. I move `Read` to namespace scope, and that test can use it. The buffer grows to 4096 bytes, which makes no difference for samples of 3 bytes: `Read(stream, 0, &hr)` gives `Payload(3, 0)` just as the lambda does. The fixture's calls to `Read` resolve to the free function with the same parameters and defaults. The test with the zeroed page keeps its direct call, because it also checks that the size stays -1 after a refusal.

Some handles now live slightly longer. In the test of the stream without a format, the first reader stays open while `path` is read back and a shortened copy is opened. The copy is a different file, and the fixture's own file is already read whole by `ReadWholeFile(Path())` while a reader holds it, so this is fine. In the test of damaged indexes, `path` is rewritten for each case, and there the owner belongs to the loop body. It is therefore closed before the next case writes the file.

The writing halves of these tests keep their explicit releases with `ASSERT_EQ`. Releasing a writer finishes the file, so the result must be known before anything reads that file, and an object that releases at the end of the scope would act too late. `OpenedFile` is for reading only, and its comment says so.

One cost remains. When a release fails, the reported line lies in the destructor instead of in the test. The name of the test is still reported, and where a `SCOPED_TRACE` comes before the owner, as in the loop over both readers, its text is still active when the owner is destroyed. No new test is needed for the owner, because every converted test exercises it on the normal path, and each release is still compared with `S_OK`. What has to hold is that every expected code, sample and description stays as it is today.

@@ -75,6 +75,51 @@
     ASSERT_EQ(AVIFileRelease(file), S_OK);
 }
 
+// Reads the sample at lStart; its bytes, or "" with *hr set.
+std::string Read(PAVISTREAM s, int32_t lStart, HRESULT* hr, int32_t lSamples = 1,
+                 int32_t capacity = 4096) {
+    std::string buffer(4096, '\0');
+    int32_t bytes = -1;
+    *hr = AVIStreamRead(s, lStart, lSamples, buffer.data(), capacity, &bytes, nullptr);
+    return *hr < 0 ? "" : buffer.substr(0, static_cast<size_t>(bytes));
+}
+
+// A file opened for reading and the stream handles taken from it. All are
+// released when it goes out of scope, the streams before the file: also
+// when a failed ASSERT leaves the test early.
+class OpenedFile {
+public:
+    // Opens `path` with the index-based reader.
+    explicit OpenedFile(const std::string& path)
+        : openResult_(AVIFileOpenA(&file_, path.c_str(), 0, nullptr)) {}
+    // Opens with any other call that hands out a reader.
+    explicit OpenedFile(const std::function<HRESULT(PAVIFILE*)>& open)
+        : openResult_(open(&file_)) {}
+    ~OpenedFile() {
+        for (PAVISTREAM s : streams_) EXPECT_EQ(AVIStreamRelease(s), S_OK);
+        if (file_ != nullptr) {
+            EXPECT_EQ(AVIFileRelease(file_), S_OK);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    HRESULT openResult() const { return openResult_; }
+    PAVIFILE file() const { return file_; }  // null when the open failed
+    // AVIFileGetStream for the first stream of `type`; a handle it hands
+    // out is released with the file.
+    HRESULT GetStream(PAVISTREAM* stream, uint32_t type) {
+        const HRESULT hr = AVIFileGetStream(file_, stream, type, 0);
+        if (hr == S_OK) streams_.push_back(*stream);
+        return hr;
+    }
+
+private:
+    PAVIFILE file_ = nullptr;  // before openResult_, whose initializer fills it
+    HRESULT openResult_;
+    std::vector<PAVISTREAM> streams_;
+};
+
 class ReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,32 +130,17 @@
         delete dir_;
         dir_ = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(AVIFileOpenA(&file, Path().c_str(), 0, nullptr), S_OK); }
-    void TearDown() override {
-        for (PAVISTREAM s : streams) EXPECT_EQ(AVIStreamRelease(s), S_OK);
-        if (file != nullptr) {
-            EXPECT_EQ(AVIFileRelease(file), S_OK);
-        }
-    }
+    void SetUp() override { ASSERT_EQ(opened.openResult(), S_OK); }
     static std::string Path() { return dir_->File("read.avi"); }
     PAVISTREAM Get(uint32_t type) {
         PAVISTREAM stream = nullptr;
-        EXPECT_EQ(AVIFileGetStream(file, &stream, type, 0), S_OK);
-        if (stream != nullptr) streams.push_back(stream);
+        EXPECT_EQ(opened.GetStream(&stream, type), S_OK);
         return stream;
     }
-    // Reads the sample at lStart; its bytes, or "" with *hr set.
-    static std::string Read(PAVISTREAM s, int32_t lStart, HRESULT* hr, int32_t lSamples = 1,
-                            int32_t capacity = 4096) {
-        std::string buffer(4096, '\0');
-        int32_t bytes = -1;
-        *hr = AVIStreamRead(s, lStart, lSamples, buffer.data(), capacity, &bytes, nullptr);
-        return *hr < 0 ? "" : buffer.substr(0, static_cast<size_t>(bytes));
-    }
 
     static TempDir* dir_;
-    PAVIFILE file = nullptr;
-    std::vector<PAVISTREAM> streams;
+    OpenedFile opened{Path()};
+    const PAVIFILE file = opened.file();  // released by `opened`
 };
 
 TempDir* ReaderTest::dir_ = nullptr;
@@ -342,12 +372,11 @@
         bytes.replace(view.ix(c.stream, 0).chunkOffset(kVictim) + c.into, c.bytes.size(), c.bytes);
         const std::string path = dir_->File("damaged.avi");
         ASSERT_TRUE(WriteWholeFile(path, bytes));
-        PAVIFILE damaged = nullptr;
-        ASSERT_EQ(AVIFileOpenA(&damaged, path.c_str(), 0, nullptr), S_OK);
+        OpenedFile damaged(path);
+        ASSERT_EQ(damaged.openResult(), S_OK);
         PAVISTREAM stream = nullptr;
         const bool audio = c.stream == 0;
-        ASSERT_EQ(AVIFileGetStream(damaged, &stream, audio ? streamtypeAUDIO : streamtypeVIDEO, 0),
-                  S_OK);
+        ASSERT_EQ(damaged.GetStream(&stream, audio ? streamtypeAUDIO : streamtypeVIDEO), S_OK);
         // Audio chunks hold 320 time units each.
         const int32_t units = audio ? 320 : 1;
         const auto sample = [&](int k) { return audio ? Payload(640, 5000 + k) : Frame(k); };
@@ -370,8 +399,6 @@
         EXPECT_EQ(hr, E_AVI_BADFORMAT);
         EXPECT_EQ(Read(stream, (kVictim + 1) * units, &hr, units), sample(kVictim + 1));
         EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(AVIStreamRelease(stream), S_OK);
-        EXPECT_EQ(AVIFileRelease(damaged), S_OK);
     }
 }
 
@@ -418,17 +445,15 @@
     };
     for (const auto& [what, open] : opens) {
         SCOPED_TRACE(what);
-        PAVIFILE reader = nullptr;
-        ASSERT_EQ(open(&reader), S_OK);
-        ASSERT_EQ(AVIFileGetStream(reader, &stream, streamtypeVIDEO, 0), S_OK);
+        OpenedFile reader(open);
+        ASSERT_EQ(reader.openResult(), S_OK);
+        ASSERT_EQ(reader.GetStream(&stream, streamtypeVIDEO), S_OK);
         AVISTREAMINFOA a;
         ASSERT_EQ(AVIStreamInfoA(stream, &a, sizeof a), S_OK);
         EXPECT_EQ(std::string(a.szName), narrow);
         AVISTREAMINFOW w;
         ASSERT_EQ(AVIStreamInfoW(stream, &w, sizeof w), S_OK);
         EXPECT_EQ(std::u16string(w.szName), wide);
-        EXPECT_EQ(AVIStreamRelease(stream), S_OK);
-        EXPECT_EQ(AVIFileRelease(reader), S_OK);
     }
 }
 
@@ -442,17 +467,15 @@
     ASSERT_EQ(AVIStreamWrite(stream, 0, 2, "abcd", 4, 0, nullptr, nullptr), S_OK);
     ASSERT_EQ(AVIStreamRelease(stream), S_OK);
     ASSERT_EQ(AVIFileRelease(writer), S_OK);
-    PAVIFILE reader = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&reader, path.c_str(), 0, nullptr), S_OK);
-    ASSERT_EQ(AVIFileGetStream(reader, &stream, streamtypeAUDIO, 0), S_OK);
+    OpenedFile reader(path);
+    ASSERT_EQ(reader.openResult(), S_OK);
+    ASSERT_EQ(reader.GetStream(&stream, streamtypeAUDIO), S_OK);
     int32_t size = 0;
     EXPECT_EQ(AVIStreamReadFormat(stream, 0, nullptr, &size), E_AVI_BADFORMAT);
     AVISTREAMINFOA a;
     ASSERT_EQ(AVIStreamInfoA(stream, &a, sizeof a), S_OK);
     EXPECT_STREQ(a.szName, "");
     EXPECT_EQ(a.dwLength, 2u);
-    EXPECT_EQ(AVIStreamRelease(stream), S_OK);
-    EXPECT_EQ(AVIFileRelease(reader), S_OK);
 
     // A stream header chunk of 40 bytes, the rest of its room a JUNK
     // chunk: the lists still add up, the header does not.
@@ -463,13 +486,12 @@
     bytes.replace(strh + 8 + 40, 8, "JUNK" + Le32Bytes(8));
     const std::string shortPath = dir_->File("short_strh.avi");
     ASSERT_TRUE(WriteWholeFile(shortPath, bytes));
-    ASSERT_EQ(AVIFileOpenA(&reader, shortPath.c_str(), 0, nullptr), S_OK);
-    ASSERT_EQ(AVIFileGetStream(reader, &stream, streamtypeAUDIO, 0), S_OK);
+    OpenedFile shortened(shortPath);
+    ASSERT_EQ(shortened.openResult(), S_OK);
+    ASSERT_EQ(shortened.GetStream(&stream, streamtypeAUDIO), S_OK);
     EXPECT_EQ(AVIStreamInfoA(stream, &a, sizeof a), E_AVI_BADFORMAT);
     AVISTREAMINFOW w;
     EXPECT_EQ(AVIStreamInfoW(stream, &w, sizeof w), E_AVI_BADFORMAT);
-    EXPECT_EQ(AVIStreamRelease(stream), S_OK);
-    EXPECT_EQ(AVIFileRelease(reader), S_OK);
 }
 
 // Writes one video stream of key frames Payload(sizes[f], f).
@@ -513,10 +535,10 @@
     bytes.replace(header, kPage, std::string(kPage, '\0'));
     ASSERT_TRUE(WriteWholeFile(path, bytes));
 
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), 0, nullptr), S_OK);
+    OpenedFile file(path);
+    ASSERT_EQ(file.openResult(), S_OK);
     PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), S_OK);
+    ASSERT_EQ(file.GetStream(&stream, streamtypeVIDEO), S_OK);
     for (size_t f = 0; f < sizes.size(); ++f) {
         SCOPED_TRACE(f);
         std::string buffer(3 * kPage, '\0');
@@ -532,8 +554,6 @@
                       Payload(sizes[f], static_cast<int>(f)));
         }
     }
-    EXPECT_EQ(AVIStreamRelease(stream), S_OK);
-    EXPECT_EQ(AVIFileRelease(file), S_OK);
 }
 
 // The reader reads a standard index header when a read first needs it:
@@ -554,12 +574,6 @@
     ASSERT_EQ(view.stream(0).ix.size(), 3u);
     ASSERT_EQ(view.ix(0, 1).nEntriesInUse, kPerIndex);
 
-    const auto read = [](PAVISTREAM stream, int32_t lStart, HRESULT* hr) {
-        std::string buffer(16, '\0');
-        int32_t got = -1;
-        *hr = AVIStreamRead(stream, lStart, 1, buffer.data(), 16, &got, nullptr);
-        return *hr < 0 ? std::string() : buffer.substr(0, static_cast<size_t>(got));
-    };
     const struct {
         const char* what;
         size_t index;  // whose header's sub-type byte is damaged
@@ -570,45 +584,42 @@
         std::string bytes = intact;
         bytes[view.ix(0, c.index).offset + 10] = '\1';
         ASSERT_TRUE(WriteWholeFile(path, bytes));
-        PAVIFILE file = nullptr;
-        ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), 0, nullptr), S_OK);
+        OpenedFile file(path);  // closed before the next case rewrites it
+        ASSERT_EQ(file.openResult(), S_OK);
         PAVISTREAM stream = nullptr;
-        ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), c.getStream);
+        ASSERT_EQ(file.GetStream(&stream, streamtypeVIDEO), c.getStream);
         if (c.getStream == S_OK) {
             HRESULT hr = S_OK;
-            EXPECT_EQ(read(stream, kFirstOfSecond - 1, &hr), Payload(3, kFirstOfSecond - 1));
+            EXPECT_EQ(Read(stream, kFirstOfSecond - 1, &hr), Payload(3, kFirstOfSecond - 1));
             EXPECT_EQ(hr, S_OK);
             // In order, then jumping into it, then in order again: each read
             // is refused and the sample stays for the next.
             for (const int32_t lStart : {kFirstOfSecond, kFirstOfSecond + 7, kFirstOfSecond}) {
-                read(stream, lStart, &hr);
+                Read(stream, lStart, &hr);
                 EXPECT_EQ(hr, E_AVI_BADFORMAT) << lStart;
             }
             for (const int32_t lStart : {0, 2 * kFirstOfSecond + 9, kFirstOfSecond - 2}) {
-                EXPECT_EQ(read(stream, lStart, &hr), Payload(3, lStart)) << lStart;
+                EXPECT_EQ(Read(stream, lStart, &hr), Payload(3, lStart)) << lStart;
                 EXPECT_EQ(hr, S_OK) << lStart;
             }
-            EXPECT_EQ(read(stream, kFirstOfSecond - 1, &hr), Payload(3, kFirstOfSecond - 1));
-            read(stream, kFirstOfSecond, &hr);  // next in sequence
+            EXPECT_EQ(Read(stream, kFirstOfSecond - 1, &hr), Payload(3, kFirstOfSecond - 1));
+            Read(stream, kFirstOfSecond, &hr);  // next in sequence
             EXPECT_EQ(hr, E_AVI_BADFORMAT);
-            EXPECT_EQ(AVIStreamRelease(stream), S_OK);
         } else {
             EXPECT_EQ(stream, nullptr);
         }
-        EXPECT_EQ(AVIFileRelease(file), S_OK);
     }
 }
 
 TEST(ReaderFiles, OpenAndSharing) {
     TempDir dir;
-    PAVIFILE file = nullptr;
     // Missing, empty and cut-short files.
-    EXPECT_EQ(AVIFileOpenA(&file, dir.File("missing.avi").c_str(), 0, nullptr), kFileNotFound);
+    EXPECT_EQ(OpenedFile(dir.File("missing.avi")).openResult(), kFileNotFound);
     ASSERT_TRUE(WriteWholeFile(dir.File("empty.avi"), ""));
-    ASSERT_EQ(AVIFileOpenA(&file, dir.File("empty.avi").c_str(), 0, nullptr), S_OK);
+    OpenedFile empty(dir.File("empty.avi"));
+    ASSERT_EQ(empty.openResult(), S_OK);
     PAVISTREAM stream = nullptr;
-    EXPECT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), E_INVALIDARG);
-    EXPECT_EQ(AVIFileRelease(file), S_OK);
+    EXPECT_EQ(empty.GetStream(&stream, streamtypeVIDEO), E_INVALIDARG);
 
     const std::string path = dir.File("shared.avi");
     PAVIFILE writer = nullptr;
@@ -617,33 +628,31 @@
     ASSERT_EQ(AVIFileCreateStreamA(writer, &stream, &info), S_OK);
     ASSERT_EQ(AVIStreamWrite(stream, 0, 1, "frame", 5, AVIIF_KEYFRAME, nullptr, nullptr), S_OK);
     // A file being written cannot be opened for reading.
-    file = nullptr;
-    EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), 0, nullptr), kSharingViolation);
-    EXPECT_EQ(file, nullptr);
+    const OpenedFile busy(path);
+    EXPECT_EQ(busy.openResult(), kSharingViolation);
+    EXPECT_EQ(busy.file(), nullptr);
     ASSERT_EQ(AVIStreamRelease(stream), S_OK);
     ASSERT_EQ(AVIFileRelease(writer), S_OK);
     // Two readers coexist.
-    PAVIFILE first = nullptr, second = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&first, path.c_str(), 0, nullptr), S_OK);
-    ASSERT_EQ(AVIFileOpenA(&second, path.c_str(), 0, nullptr), S_OK);
+    OpenedFile first(path), second(path);
+    ASSERT_EQ(first.openResult(), S_OK);
+    ASSERT_EQ(second.openResult(), S_OK);
     PAVISTREAM a = nullptr, b = nullptr;
-    ASSERT_EQ(AVIFileGetStream(first, &a, streamtypeVIDEO, 0), S_OK);
-    ASSERT_EQ(AVIFileGetStream(second, &b, streamtypeVIDEO, 0), S_OK);
+    ASSERT_EQ(first.GetStream(&a, streamtypeVIDEO), S_OK);
+    ASSERT_EQ(second.GetStream(&b, streamtypeVIDEO), S_OK);
     char bytes[8] = {};
     int32_t size = 0;
     EXPECT_EQ(AVIStreamRead(a, 0, 1, bytes, sizeof bytes, &size, nullptr), S_OK);
     EXPECT_EQ(AVIStreamRead(b, 0, 1, bytes, sizeof bytes, &size, nullptr), S_OK);
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), "frame");
-    for (PAVISTREAM s : {a, b}) EXPECT_EQ(AVIStreamRelease(s), S_OK);
-    for (PAVIFILE f : {first, second}) EXPECT_EQ(AVIFileRelease(f), S_OK);
 
     // The same file cut short by one byte does not add up.
     std::string bytesOnDisk = ReadWholeFile(path);
     bytesOnDisk.pop_back();
     ASSERT_TRUE(WriteWholeFile(dir.File("cut.avi"), bytesOnDisk));
-    file = nullptr;
-    EXPECT_EQ(AVIFileOpenA(&file, dir.File("cut.avi").c_str(), 0, nullptr), E_AVI_BADFORMAT);
-    EXPECT_EQ(file, nullptr);
+    const OpenedFile cut(dir.File("cut.avi"));
+    EXPECT_EQ(cut.openResult(), E_AVI_BADFORMAT);
+    EXPECT_EQ(cut.file(), nullptr);
 }
 
 // Audio of 2-byte samples written in blocks of varying length, as capture
@@ -678,10 +687,10 @@
         ASSERT_EQ(AVIStreamRelease(audio), S_OK);
         ASSERT_EQ(AVIFileRelease(file), S_OK);
     }
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), 0, nullptr), S_OK);
+    OpenedFile file(path);
+    ASSERT_EQ(file.openResult(), S_OK);
     PAVISTREAM audio = nullptr;
-    ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), S_OK);
+    ASSERT_EQ(file.GetStream(&audio, streamtypeAUDIO), S_OK);
     // Every position of the first 300 samples and of the boundary between
     // the two standard indexes, read as single jumps (lSamples 1 never
     // continues in order here, as positions step by one inside blocks).
@@ -715,8 +724,6 @@
     EXPECT_EQ(misplaced, 0);
     std::string got(4096, '\0');
     EXPECT_EQ(AVIStreamRead(audio, at, 1, got.data(), 4096, nullptr, nullptr), E_AVI_NOMORESAMPLES);
-    EXPECT_EQ(AVIStreamRelease(audio), S_OK);
-    EXPECT_EQ(AVIFileRelease(file), S_OK);
 }
 
 }  // namespace
